When several of the pending condition codes Z, N, U and E are computed from one ALU result, the generated code handles each on its own. The value is rotated or shifted separately for E and for U. Where the scaling mode is not fixed at translation time, S0 and S1 are also read from SR twice, and U takes an extra temporary register for it. Please have these four bits computed together and put into SR in one go, with the scaling rule for E and U stated in one place. The resulting CCR values must stay exactly as they are, also when just some of the bits are requested.

The last part of `computeCcr` treats Z, N, E and U as four unrelated jobs. Z is a `test` followed by `ccrBitFromFlags`, N is a call to `ccrBitFromBit` for bit 55, and E and U go to `ccrUpdateE` and `ccrUpdateU`. Each of these bits is delivered to SR by its own call, so a full request probably emits four separate ors into the same register.

E and U are the expensive pair, and they overlap. E asks whether bits 55 down to 47 are all equal, and U asks whether bits 47 and 46 are equal. Both ranges move by the same S0 minus S1. Yet `ccrUpdateE` rotates by 56 and shifts right by 55 plus that offset, while `ccrUpdateU` rotates by 46 plus the same offset. The scaling rule is therefore written out in both functions, and in each of them once for fixed modes and once for run time.

The run-time form is worse. Each function opens its own `JitRcxGuard` and builds the shift count in `cl` from SR. `ccrUpdateU` additionally takes a `JitGpTemp` to hold S1, although `ccrUpdateE` does the same job in rax. The pool has only three GP temporaries and throws `JitCompileError` when it runs out, so a temporary that is not needed is worth giving back.

One shifted value can serve both bits. If I rotate by 56 and shift arithmetically right by 54 plus S0 minus S1, rax holds bits 55 down to 46 (47 scaled down, 45 scaled up), sign-extended. U needs the low two bits of that number. E needs everything above the lowest bit to be equal, which means that the number is -2, -1, 0 or 1.

Adding 2 turns that range into 0 to 3, so E becomes a single unsigned comparison: above 3. The addition also flips the second-lowest bit, so two equal bits become two different ones. U then holds when the low two bits have odd parity, which is the `kPO` condition instead of today's `kPE`. `emitScaledTop` does this once for both the fixed and the run-time mode, and in the run-time mode it needs only rcx and rax.

The four bits sit next to each other in the CCR: E at 0x20, U at 0x10, N at 0x08 and Z at 0x04. That allows them to be collected from the top down in `al`. With E and U in place, `bt` puts bit 55 in the carry flag and `adc al, al` shifts it in. Comparing the value with 1 sets the carry exactly when the value is zero, and a second `adc` takes Z. One shift by the position of the lowest collected bit and one or into SR finish the job.

When both E and U are wanted, E has to be evaluated first, because it reads the whole of rax. It goes to `ah`, which leaves the low byte intact for U's parity test. The instructions that name `ah` use only `ah` and `al` as registers, so none of them needs a REX prefix, which could not be combined with `ah`. The or into SR uses `al`, so it does not matter which host register SR has been given.

I considered keeping the four steps and only sharing the shift count between E and U. That would remove the second rcx guard but leave two shifts of the value and one SR update per bit. Holding the shifted value in another GP temporary would be simpler to read than using `ah`, but it spends a register from the same small pool I am trying to relieve. Staying inside rax avoids that.

Partial requests need care, since a condition may well want Z alone, or Z with U and E but not N. `shiftIn` therefore remembers the CCR position of the lowest bit in `al`. If the next requested bit is not adjacent, it shifts `al` over the gap before the test that produces the carry, because a shift afterwards would destroy that carry. The first bit collected uses `setc` instead of `adc`, as `al` still holds rubbish at that point. An empty request returns before anything is emitted.

Take a result of 0 without scaling and all four bits requested. Today Z contributes 0x04. For E the shifted value plus one is 1, which is not above 1, so E stays clear. U sees two zero bits and contributes 0x10, and the total is 0x14. With the new code rax is 2, so E is 0, U is 1 and `al` is 1. Shifting in N = 0 gives 2, shifting in Z = 1 gives 5, and the final shift by 2 gives 0x14 again.

The value 0x00400000000000, where only bit 46 is set, shows the scaling. Without scaling, today's E test sees all-zero bits and U sees 0 and 1, so no bit is set; the new rax is 3, which is not above 3 and has even parity. Scaled up, E's range starts at bit 46 and U compares bits 46 and 45, so today only E is set, giving 0x20. The new shift of 53 gives 2, plus 2 is 4: above 3, with its low two bits zero. That is again 0x20.

`ccrUpdateE` and `ccrUpdateU` stay, as they are declared members and other code may use them. They become requests for a single bit. For that case `emitZNUE` has to honour `clearFirst()`: it clears the requested bits through `clearSrBits` when no clear scope is active, and otherwise only removes them from the dirty mask. Inside `computeCcr` the `JitCcrClearScope` has already cleared the group, so no second clearing is emitted there.

There is one ordering detail to confirm. The rcx guard is now taken while rax is held, whereas `ccrUpdateE` takes rcx first. The guard preserves rcx through the save stack and should have no interest in rax, so this is probably harmless. It is released before the addition of 2, so whatever it emits comes before the comparison and cannot disturb the flags.

A test should run results through every non-empty combination of the four bits and compare SR with a plain calculation. It should use no scaling, scaling down and scaling up, each with the modes fixed and with the modes read at run time. Useful values are 0, all 56 bits set, only bit 55, and values where just one of bits 48 to 45 differs from the sign. The combination of E, U and Z without N deserves its own check, because it is one of those where `al` has to skip a position. SR bits outside the request must come out unchanged.

@@ -8,7 +8,8 @@
 // pending in the block's dirty mask; whatever reads a CCR bit computes the pending ones first, and
 // the block end computes what a successor may read. C, L and S are always computed at once. The
 // single-bit writes below clear their bit first unless a JitCcrClearScope cleared a group of bits
-// together; L and S are sticky and only ever ORed.
+// together; L and S are sticky and only ever ORed. Z, N, U and E of one value are collected in rax
+// and reach SR in one or.
 
 namespace dsp56k
 {
@@ -18,6 +19,99 @@
 	{
 		constexpr uint32_t CcrLazyBits = 0x3e;
 		constexpr uint32_t LazyZNUE = JitOpEmitter::CcrZ | JitOpEmitter::CcrN | JitOpEmitter::CcrU | JitOpEmitter::CcrE;
+
+		// rax (held by the caller) = 2 + the bits of _value that E and U look at, sign-extended:
+		// 55 down to 46 (47 scaled down, 45 scaled up). E, all of them but the lowest not equal,
+		// is then rax above 3 (unsigned); U, the lowest two equal, is odd parity of rax & 3.
+		void emitScaledTop(JitOpEmitter& _e, const x86::Gp& _value)
+		{
+			auto& b = _e.emitter();
+			uint32_t sr = 0;
+			if (_e.builder().getFixedSrModes(sr))
+			{
+				const uint32_t s0 = (sr & SR_S0) ? 1 : 0;
+				const uint32_t s1 = (sr & SR_S1) ? 1 : 0;
+				emitRor(b, x86::rax, _value.r64(), 56);
+				b.sar(x86::rax, asmjit::imm(54 + s0 - s1));
+			}
+			else
+			{
+				JitRcxGuard rcx(_e.builder());
+				b.mov(x86::ecx, asmjit::imm(54));
+				b.test(_e.regs().getSR(JitAccess::Read).r32(), asmjit::imm(SR_S0));
+				b.setnz(x86::al);
+				b.add(x86::cl, x86::al);
+				_e.getSrBitRaw(x86::rax, SRB_S1);
+				b.sub(x86::cl, x86::al);
+				emitRor(b, x86::rax, _value.r64(), 56);
+				b.sar(x86::rax, x86::cl);
+			}
+			b.add(x86::rax, asmjit::imm(2));
+		}
+
+		// Those of Z, N, U and E that are in _mask, computed from _value and written to SR. al
+		// collects them from the highest CCR position down.
+		void emitZNUE(JitOpEmitter& _e, const x86::Gp& _value, uint32_t _mask)
+		{
+			if (!_mask)
+				return;
+			auto& b = _e.emitter();
+			const auto value = _value.r64();
+			_e.markCcrWritten(_mask);
+			if (_e.clearFirst())
+				_e.clearSrBits(_mask);
+			else
+				_e.dirtyCcr() &= ~_mask;
+
+			JitScratchLock rax(_e.builder());
+			uint32_t low = 0; // the CCR position of al's bit 0; 0 while al holds nothing
+			const uint32_t eu = _mask & (JitOpEmitter::CcrE | JitOpEmitter::CcrU);
+			if (eu)
+				emitScaledTop(_e, value);
+			if (eu == JitOpEmitter::CcrE)
+			{
+				b.cmp(x86::rax, asmjit::imm(3));
+				b.seta(x86::al);
+				low = SRB_E;
+			}
+			else if (eu)
+			{
+				// E goes to ah: U still reads al.
+				if (eu & JitOpEmitter::CcrE)
+				{
+					b.cmp(x86::rax, asmjit::imm(3));
+					b.seta(x86::ah);
+				}
+				b.test(x86::al, asmjit::imm(3));
+				b.setpo(x86::al);
+				if (eu & JitOpEmitter::CcrE)
+				{
+					b.add(x86::ah, x86::ah);
+					b.or_(x86::al, x86::ah);
+				}
+				low = SRB_U;
+			}
+
+			// _carry leaves the bit in the host carry flag; a gap is shifted over before it.
+			const auto shiftIn = [&](uint32_t _bit, const JitCodeGenerator& _carry)
+			{
+				if (low > _bit + 1)
+					b.shl(x86::al, asmjit::imm(low - _bit - 1));
+				_carry();
+				if (low)
+					b.adc(x86::al, x86::al);
+				else
+					b.setc(x86::al);
+				low = _bit;
+			};
+			if (_mask & JitOpEmitter::CcrN)
+				shiftIn(SRB_N, [&] { b.bt(value, asmjit::imm(55)); });
+			if (_mask & JitOpEmitter::CcrZ)
+				shiftIn(SRB_Z, [&] { b.cmp(value, asmjit::imm(1)); });
+
+			b.shl(x86::al, asmjit::imm(low));
+			b.or_(_e.regs().getSR(JitAccess::ReadWrite).r8(), x86::al);
+		}
 	} // namespace
 
 	JitCcrClearScope::JitCcrClearScope(JitOpEmitter& _emitter, uint32_t _mask) : m_emitter(_emitter)
@@ -212,17 +306,7 @@
 			ccrUpdateL();
 			regs().mask56(value);
 		}
-		if (_mask & CcrZ)
-		{
-			b.test(value, value);
-			ccrBitFromFlags(SRB_Z, static_cast<uint32_t>(x86::CondCode::kE));
-		}
-		if (_mask & CcrN)
-			ccrBitFromBit(value, 55, SRB_N);
-		if (_mask & CcrE)
-			ccrUpdateE(value);
-		if (_mask & CcrU)
-			ccrUpdateU(value);
+		emitZNUE(*this, value, _mask & LazyZNUE);
 	}
 
 	void JitOpEmitter::setSrBits(uint32_t _mask)
@@ -305,85 +389,12 @@
 
 	void JitOpEmitter::ccrUpdateE(const Gp& _value)
 	{
-		auto& b = emitter();
-		uint32_t sr = 0;
-		if (m_builder.getFixedSrModes(sr))
-		{
-			// E unless bits 55 down to 47 (48 scaled down, 46 scaled up) are all equal.
-			const uint32_t s0 = (sr & SR_S0) ? 1 : 0;
-			const uint32_t s1 = (sr & SR_S1) ? 1 : 0;
-			const uint32_t shift = 55 + s0 - s1;
-			{
-				JitScratchLock rax(m_builder);
-				emitRor(b, x86::rax, _value.r64(), 56);
-				b.sar(x86::rax, asmjit::imm(shift));
-				b.inc(x86::rax);
-				b.cmp(x86::rax, asmjit::imm(1));
-			}
-			ccrBitFromFlags(SRB_E, static_cast<uint32_t>(x86::CondCode::kA));
-			return;
-		}
-
-		{
-			JitRcxGuard rcx(m_builder);
-			b.mov(x86::ecx, asmjit::imm(55));
-			{
-				JitScratchLock rax(m_builder);
-				const auto sr32 = regs().getSR(JitAccess::Read).r32();
-				b.test(sr32, asmjit::imm(SR_S0));
-				b.setnz(x86::al);
-				b.add(x86::cl, x86::al);
-				emitBitField(b, x86::rax, 0, regs().getSR(JitAccess::Read), SRB_S1);
-				b.sub(x86::cl, x86::al);
-			}
-			{
-				JitScratchLock rax(m_builder);
-				emitRor(b, x86::rax, _value.r64(), 56);
-				b.sar(x86::rax, x86::cl);
-				b.inc(x86::rax);
-				b.cmp(x86::rax, asmjit::imm(1));
-			}
-		}
-		ccrBitFromFlags(SRB_E, static_cast<uint32_t>(x86::CondCode::kA));
+		emitZNUE(*this, _value, CcrE);
 	}
 
 	void JitOpEmitter::ccrUpdateU(const Gp& _value)
 	{
-		auto& b = emitter();
-		uint32_t sr = 0;
-		if (m_builder.getFixedSrModes(sr))
-		{
-			// U when bits 47 and 46 (48/47 scaled down, 46/45 scaled up) are equal.
-			const uint32_t s0 = (sr & SR_S0) ? 1 : 0;
-			const uint32_t s1 = (sr & SR_S1) ? 1 : 0;
-			const uint32_t shift = 46 + s0 - s1;
-			{
-				JitScratchLock rax(m_builder);
-				emitRor(b, x86::rax, _value.r64(), shift);
-				b.test(x86::eax, asmjit::imm(3));
-			}
-			ccrBitFromFlags(SRB_U, static_cast<uint32_t>(x86::CondCode::kPE));
-			return;
-		}
-
-		{
-			JitRcxGuard rcx(m_builder);
-			b.test(regs().getSR(JitAccess::Read).r32(), asmjit::imm(SR_S0));
-			b.setnz(x86::cl);
-			b.add(x86::cl, asmjit::imm(46));
-			{
-				JitGpTemp t(m_builder);
-				getSrBitRaw(t.get(), SRB_S1);
-				b.sub(x86::cl, t.get().r8());
-			}
-			{
-				JitScratchLock rax(m_builder);
-				b.mov(x86::rax, _value.r64());
-				b.shr(x86::rax, x86::cl);
-				b.test(x86::eax, asmjit::imm(3));
-			}
-		}
-		ccrBitFromFlags(SRB_U, static_cast<uint32_t>(x86::CondCode::kPE));
+		emitZNUE(*this, _value, CcrU);
 	}
 
 	void JitOpEmitter::getSrBit(const Gp& _dst, uint32_t _bit)
